The dispatch tests can only end the loop by setting an exit flag from outside. No test covers the way a user quits: the window's close request is buffered, delivered to the context, and a system then asks for the exit. Please cover that path. The loop should go on while the close request is buffered or held back by GPU requests, and end with the dispatch that delivers it, after the rest of the waiting events. Later events should still be answered with an exit, and a loop without a close request should keep running.

The fake services answer exit_requested() with a plain bool named exit, which starts out false. Nothing in FakeServices changes that flag on its own, so a test has to set it by hand between two calls. This is enough to show that an answer is passed on. It cannot show when the answer changes, because the test itself picks that moment, and the events being fed have no influence on it.

In the program the exit comes from inside. ExitRequest is a small system that sets its requested flag when a RequestExit event is handled, and RequestExit has to be raised by something that runs in the context. For a close request that can only happen once the dispatcher has delivered the buffered event. The moment of delivery is therefore what decides when the loop ends, and this is the part that has no test.

Two faults could slip through today. A dispatcher that asks for the exit before it delivers its batches would answer one dispatch too late. One that stops delivering as soon as an exit is wanted would lose the events queued behind the close request. With a flag that is set from outside, both look the same as the correct order.

I want the real chain in the fixture, so I add a small system, Closer, which raises RequestExit when a PlatformEvent with the tag kCloseRequested reaches it. It takes a ContextHandle in its constructor, which is one of the forms the framework accepts for a system. Its handler is const because it changes nothing in the system itself. The real ExitRequest then records the request, so the test does not imitate that half.

The fake services need a way to read that record. I give them a pointer to a context, exit_context, which is null by default, and exit_requested() answers true when either the scripted flag or the context's ExitRequest says so. Because the pointer starts as null, a test that only sets exit gets the same answer as before. The null check also matters for another reason: looking up a system that is not installed stops the program with "System not found.".

A simpler option would be to let one of the fake's own methods, such as pace_frame(), set exit at a chosen step. I decide against it because the test would again choose the moment, only from a different place. It would say nothing about whether the close request itself had arrived. Raising RequestExit from a handler ties the answer to the delivery, and the delivery is what I want to pin down.

Installing the two systems in every Shell would also work, but most tests have no use for them. I make it a choice through exit_on_close(), which installs ExitRequest and Closer and points the services at the context. Neither system writes to the journal, so the expected logs contain the same kinds of entries as the existing ones. The pointer is set after the flush, when ExitRequest is certain to be installed.

The existing feed() keeps only the answer to the last event, and its comment says that an earlier true is overwritten. That makes it a poor stand-in for a loop that should stop. I add run(), which stops at the first true answer and returns how many events it handled. If each case that should end has one extra event at its end, an exit that comes too late shows up as a higher count.

Take the events close, key, redraw and poll with nothing pending. With the present fake, exit stays false, so all four events are handled and none of them ends the loop. With exit_on_close() the close request and the key are only buffered and answered false. The redraw dispatches, the journal receives "7", "0" and "30" between "target" and "none", and the answer is true. run() returns 3, and the poll is never read, so no "pace" appears.

The held-back cases matter just as much. With pending_polls at 2, the events close, redraw, key, resize and poll contain two dispatches that deliver nothing. Both must answer false, because no system has seen the close request yet. The poll dispatches with nothing pending, delivers "7", "30", "0", "5" and "31/2", and ends the loop at the fifth event. An exit decided on buffering alone would stop at the first one.

Batches can also wait because retain_surface_adapters() starts a new request. The close request is then held over two dispatches before the third delivers it, and run() should return 4. I keep this as a case of its own, since here the first dispatch is held back by the adapter selection and not by the poll. The log begins with "retain", "pace", "retain", which shows that path.

Two more cases complete the table. In one, the client systems are already installed by an earlier redraw and the close request arrives in the next polling iteration, which is the usual situation in a running client. In the other there is no close request, and both events must be handled. Without that last case, a fixture that always asked for the exit would be noticed only through the counts of the others.

The header says that ExitRequest is never cleared, so I also check the answers after the loop should have ended. A separate test feeds the close request, then a redraw, a key and another redraw, one at a time, and expects false followed by three times true. The key is only buffered and the second redraw dispatches, so both kinds of event are asked about once the request is on record.

All these expectations rest on the documented order of a dispatch: the batches are delivered, then the next redraw is requested, then an exit request is honoured. The body of the dispatcher probably follows that comment step by step, and the new tests hold it to the last part. I leave the order of the redraw request out, because the journal does not record it. The comment above the event constants has to mention the close request too, since it states how each constant reads and which ones are only buffered.

@@ -38,6 +38,22 @@
   ClientSystems() { journal->push_back("installed"); }
 };
 
+// Asks for the exit once the window's close request is delivered, as a client system would. The
+// real ExitRequest records it.
+class Closer {
+ public:
+  static constexpr auto handlers() { return framework::handlers(&Closer::on_platform_event); }
+
+  explicit Closer(framework::ContextHandle context) : context_(std::move(context)) {}
+
+  void on_platform_event(const PlatformEvent& event) const {
+    if (event.tag == PlatformEvent::kCloseRequested) context_.raise(RequestExit{});
+  }
+
+ private:
+  framework::ContextHandle context_;
+};
+
 // Scripted answers for the dispatcher. pending_polls counts down by one per poll, and
 // retain_queues makes the first adapter selection start a new request, which the next poll reports
 // as pending once.
@@ -49,6 +65,8 @@
   int redraws = 0;
   int paces = 0;
   bool exit = false;
+  // When set, the ExitRequest installed there is asked as well as the flag above.
+  const framework::Context* exit_context = nullptr;
 
   bool poll_gpu_requests() override {
     // Clears the request but still answers true, because the answer is about the time the poll
@@ -78,7 +96,9 @@
     journal->push_back("pace");
     ++paces;
   }
-  bool exit_requested() override { return exit; }
+  bool exit_requested() override {
+    return exit || (exit_context != nullptr && exit_context->get<ExitRequest>()->requested);
+  }
 };
 
 // One test's complete setup. The member order matters: state keeps a reference to context and a
@@ -98,6 +118,23 @@
   }
   ~Shell() { journal = nullptr; }
 
+  // From here on a delivered close request asks for the exit. Neither system writes to the log.
+  void exit_on_close() {
+    context.flush(framework::InstallSystem::of<ExitRequest>(), framework::InstallSystem::of<Closer>());
+    services.exit_context = &context;
+  }
+
+  // Feeds the events as the loop does, reading no further once an answer is true. Returns how many
+  // were handled.
+  std::size_t run(const std::vector<PlatformEvent>& events) {
+    std::size_t handled = 0;
+    for (const PlatformEvent& event : events) {
+      ++handled;
+      if (state.handle_platform_event(event, services)) break;
+    }
+    return handled;
+  }
+
   // Returns the answer to the last event only; an earlier true is overwritten.
   bool feed(std::initializer_list<PlatformEvent> events) {
     bool exit = false;
@@ -106,11 +143,12 @@
   }
 };
 
-// In the journal these read: key 0, mouse button 20, redraw 30, resize 5, initial notice 31/3,
-// polling notice 31/2. The key, the button and the initial notice are only buffered; the other
-// three dispatch.
+// In the journal these read: key 0, mouse button 20, close request 7, redraw 30, resize 5, initial
+// notice 31/3, polling notice 31/2. The key, the button, the close request and the initial notice
+// are only buffered; the other three dispatch.
 const PlatformEvent kKey = PlatformEvent::of(0);
 const PlatformEvent kButton = PlatformEvent::of(PlatformEvent::kMouseInput);
+const PlatformEvent kClose = PlatformEvent::of(PlatformEvent::kCloseRequested);
 const PlatformEvent kRedraw = PlatformEvent::of(PlatformEvent::kRedrawRequested);
 const PlatformEvent kResize = PlatformEvent::of(PlatformEvent::kResized);
 const PlatformEvent kInitial = PlatformEvent::new_events(PlatformEvent::kCauseInit);
@@ -207,6 +245,73 @@
   EXPECT_TRUE(shell.feed({kKey}));
 }
 
+// Buffering a close request asks for nothing yet: the loop ends with the dispatch that delivers it, and the events
+// behind it in the waiting batches are still delivered.
+TEST(EventLoopDispatch, DeliveredCloseRequestEndsTheLoop) {
+  struct Case {
+    const char* name;
+    int pending_polls;
+    bool retain_queues;
+    std::vector<PlatformEvent> events;
+    std::size_t handled;
+    Log expected;
+  };
+  // Every case that ends the loop has one event more than the loop should read.
+  const Case cases[] = {
+      {"the dispatch that delivers the close request ends the loop",
+       0,
+       false,
+       {kClose, kKey, kRedraw, kPoll},
+       3,
+       {"retain", "target", "installed", "none", "maintain", "target", "7", "0", "30", "none"}},
+      {"dispatches held back by pending requests do not end it",
+       2,
+       false,
+       {kClose, kRedraw, kKey, kResize, kPoll, kKey},
+       5,
+       {"pace", "retain", "target", "installed", "none", "maintain", "target", "7", "30", "0", "5", "31/2", "none"}},
+      {"nor does one held back by the window's adapters",
+       0,
+       true,
+       {kClose, kRedraw, kPoll, kRedraw, kKey},
+       4,
+       {"retain", "pace", "retain", "target", "installed", "none", "maintain", "target", "7", "30", "31/2", "30",
+        "none"}},
+      {"a close request after the client systems are installed",
+       0,
+       false,
+       {kRedraw, kClose, kPoll, kKey},
+       3,
+       {"retain", "target", "installed", "none", "maintain", "target", "30", "none", "pace", "maintain", "target", "7",
+        "31/2", "none"}},
+      {"without a close request the loop goes on",
+       0,
+       false,
+       {kKey, kRedraw},
+       2,
+       {"retain", "target", "installed", "none", "maintain", "target", "0", "30", "none"}},
+  };
+  for (const Case& c : cases) {
+    Shell shell;
+    shell.exit_on_close();
+    shell.services.pending_polls = c.pending_polls;
+    shell.services.retain_queues = c.retain_queues;
+    EXPECT_EQ(shell.run(c.events), c.handled) << c.name;
+    EXPECT_EQ(shell.log, c.expected) << c.name;
+    EXPECT_EQ(shell.state.buffered_batches(), 0u) << c.name;
+  }
+}
+
+TEST(EventLoopDispatch, ExitAskedForByAnEventStaysRequested) {
+  Shell shell;
+  shell.exit_on_close();
+  EXPECT_FALSE(shell.feed({kClose}));
+  EXPECT_TRUE(shell.feed({kRedraw}));
+  // Both the buffered and the dispatching event after it are still answered with the exit.
+  EXPECT_TRUE(shell.feed({kKey}));
+  EXPECT_TRUE(shell.feed({kRedraw}));
+}
+
 TEST(EventLoopDispatchDeathTest, MissingCurrentBatchStops) {
   // The shell is built inside the lambda, so it is set up and broken in the child process that is
   // expected to die.
